The sprite benchmarks draw every flat with a white diffuse colour, so they never time what games do all the time: fading a sprite out or tinting it. A slow path for half-transparent or tinted sprites would go unnoticed. Please add rows for upright sprites at half alpha, point filtered and compared with pixman at 16 and 32 bits. Also add rows that time faded and tinted sprites against the same sprites left white, at each filter and depth. The pixman comparison must notice when only one side fades. Existing rows keep their names, arguments and counters.

The opening comment states what the benchmarks draw: flats with diffuse white, textured with a picture whose key texels have alpha 0 and whose other texels are opaque. With point filtering under the first alpha blend mode, each pixel is therefore either left alone or replaced. In that mode the general case, where source and target both contribute, comes up only in the fringe of linear sprites. A fade puts every opaque texel of the picture into that case, and a tint makes the diffuse multiplication do real work.

LayerStates already sets what a fade needs: alphaBlend with SrcAlpha and InvSrcAlpha. It leaves textureAlphaOnly at its default of false, which means texture alpha times diffuse alpha. So the render states can stay as they are, and only the diffuse colour of the vertices has to change. Coloured takes a copy of the flats and sets that one field, so positions and texture coordinates stay the same.

For the fade against pixman, the natural counterpart is a solid mask. pixman multiplies the premultiplied source by the mask's alpha before it applies OVER, which is the same arithmetic as texel alpha times diffuse alpha. The mask's alpha is derived from kFaded, widened from 8 to 16 bits by the factor 0x101, so the two sides cannot drift apart if the constant changes.

The present check is not enough for such a row. SamePicture compares which pixels are lit and returns true as soon as the count of pixels lit in one picture only is within its limit. A texel of 200 over black gives 100 at alpha 128 and 200 without the fade, and both are lit. If the mask were forgotten, pixman would do cheaper work, the check would still pass, and the ratio would be wrong without any sign of it.

So SamePicture needs a limit on colour as well. LargestChannelDifference reads both pictures through GetPixel, which gives 8-bit channels for both target formats, and returns the largest gap found in any channel. In the example, both sides give 100 when both fade, so the gap is 0. When only one side fades, the gap is 100 and the row is skipped with a message that states the figure.

The limit has to allow for honest rounding. At 32 bits each side rounds to a whole channel value at every layer, and half alpha halves the error carried over from the layer below, so the pictures should stay within a few steps of each other. A limit of 8 leaves room for that.

At 16 bits our side dithers while pixman truncates. One write can then be off by a whole step of a five-bit channel, plus the widening back to 8 bits, and overlapping sprites carry half of that error on. Working through the worst case I get a gap in the forties. A limit of 64 lies above that and still well below the 100 of a missing fade on a bright texel over black.

The existing rows must not become stricter as a side effect. Their linear pictures differ in the fringe on purpose, because the layer filters the key colour under alpha 0 and pixman does not. AgainstPixman therefore takes the colour limit as a last parameter that defaults to kAnyColour. That value is 255, the largest gap an 8-bit channel can have, so callers that pass nothing are still judged on lit pixels alone.

I limit the pixman fade row to the upright, point-filtered whole picture. There each destination pixel takes one known texel, so the colour limit can be justified by rounding alone. A faded linear row would mix the fringe's magenta into the comparison, and a limit wide enough to admit that would say little. I also leave tint out of the pixman comparison. A component-alpha mask would scale the alpha per channel and let the target show through, which is different work from tinting an opaque sprite.

Linear fades and tints still deserve a figure, and BlendModes shows how to get one: it times our own drawing against our own plain drawing over a scene that is not black. Its body does just what the new rows need, except that there the states vary, and here the vertices do. I move the surfaces, the scene colour and the two timed frames into AgainstPlain, which takes both sets of flats and the states of the measured side. The reference side always uses the first alpha blend mode.

BlendModes then only chooses its filter and blend factors. It passes the same vector for both sides, so its two frames still read the same vertices, and its reference is still named mode2. The measured frame still comes first over the scene colour 0xFF5A7C96, so its figures mean what they did before.

DiffuseColours passes the coloured copy and the white original, with the reference named white, so a row reports ours_ms, white_ms and their ratio. Its arguments cover both depths, fade or tint, and point or linear, which makes eight rows. For the tint I take 0xFFC08040. Its alpha is full and its three channels are all different, so a red of 200 becomes 150 and none of the channels is left at full strength.

One thing to watch in the lit-pixel part of the new pixman row is that halving a dark texel must not make it black on one side only. The single picture's darkest opaque texel has 16 in each channel, and half alpha leaves 8. That is still the first step above zero in a five-bit channel, so the exact lit comparison for point filtering should still hold at 16 bits.

To check the result, the new pixman row should run at both depths without being skipped. Setting the mask argument to nullptr in a trial should make it skip with the colour message at both depths, which proves that the new check does its job. The existing rows should still run, with the same names and counters.

@@ -6,9 +6,12 @@
 // under the layer's states (depth test, dithering, the first alpha blend mode), at 16 and
 // 32 bits. pixman composites the same keyed texture, premultiplied, OVER the same places in
 // the same run, sampling the texel positions ours do (game_sprites.h), and each row first
-// checks that both draw the same pixels.
+// checks that both draw the same pixels. Further rows give the same flats a diffuse colour
+// other than white, as games do to fade a sprite out or to tint it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
 
 const uint16_t kIndices[6] = {0, 1, 2, 1, 3, 2};
 
+// The diffuse colours of sprites fading out (white at half the alpha) and of tinted ones (a
+// colour at full alpha).
+constexpr uint32_t kFaded = 0x80FFFFFF;
+constexpr uint32_t kTinted = 0xFFC08040;
+
+// `flats` with every corner's diffuse colour made `diffuse`.
+std::vector<platform::Vertex3D> Coloured(std::vector<platform::Vertex3D> flats, uint32_t diffuse) {
+  for (platform::Vertex3D& v : flats) v.diffuse = diffuse;
+  return flats;
+}
+
+// The most two pictures can differ in an 8-bit channel: a limit that any colours meet.
+constexpr int kAnyColour = 255;
+
+// The largest difference between two pictures in any 8-bit colour channel of any pixel.
+int LargestChannelDifference(const platform::Surface& a, const platform::Surface& b) {
+  int largest = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint32_t pa = a.GetPixel(x, y), pb = b.GetPixel(x, y);
+      for (int shift = 0; shift < 24; shift += 8)
+        largest = std::max(largest, std::abs(int(pa >> shift & 0xFF) - int(pb >> shift & 0xFF)));
+    }
+  return largest;
+}
+
 // Draws every sprite's flat onto `target` after clearing it to `clear`.
 void OurSprites(platform::Raster3D& raster, platform::Surface& target, uint32_t clear,
                 const std::vector<platform::Vertex3D>& flats, const platform::Surface& texture,
@@ -57,15 +86,23 @@
 // pictures must light exactly the same pixels. Linear ones may differ in a few pixels of a
 // sprite's outer fringe, where the layer filters the key texels' colour under their alpha 0
 // (as the device did) and pixman premultiplied colour: up to 1 in 400 of the lit pixels.
+// No colour channel may differ by more than `mostApart` (kAnyColour: lit pixels alone count).
 template <typename Ours, typename Theirs>
-bool SamePicture(benchmark::State& state, platform::Surface& target, bool linear, Ours&& ours,
-                 Theirs&& theirs) {
+bool SamePicture(benchmark::State& state, platform::Surface& target, bool linear, int mostApart,
+                 Ours&& ours, Theirs&& theirs) {
   ours();
   const platform::Surface mine = target;
   theirs();
   const bench::PictureDifference d = bench::Difference(mine, target);
   state.counters["lit"] = double(d.litA);
-  if (d.litOnlyOnce <= (linear ? d.litA / 400 : 0)) return true;
+  if (d.litOnlyOnce <= (linear ? d.litA / 400 : 0)) {
+    const int apart = LargestChannelDifference(mine, target);
+    if (apart <= mostApart) return true;
+    state.SkipWithError(("pixman draws other colours: up to " + std::to_string(apart) +
+                         " apart in a channel, " + std::to_string(mostApart) + " allowed")
+                            .c_str());
+    return false;
+  }
   state.SkipWithError(("pixman draws another picture: " + std::to_string(d.litOnlyOnce) +
                        " pixels lit in one picture only (lit: ours " + std::to_string(d.litA) +
                        ", pixman " + std::to_string(d.litB) + ")")
@@ -74,11 +111,11 @@
 }
 
 // Our sprites timed turn about with pixman's `draw` of them (onto the cleared target), once
-// both draw the same picture.
+// both draw the same picture, its colours at most `mostApart` apart.
 template <typename Draw>
 void AgainstPixman(benchmark::State& state, platform::Raster3D& raster, platform::Surface& target,
                    const std::vector<platform::Vertex3D>& flats, const platform::Surface& texture,
-                   const platform::RasterState& s, Draw&& draw) {
+                   const platform::RasterState& s, Draw&& draw, int mostApart = kAnyColour) {
   auto ours = [&] {
     OurSprites(raster, target, 0xFF000000, flats, texture, s);
     benchmark::DoNotOptimize(target.RawPixel(1, 1));
@@ -88,7 +125,8 @@
     draw();
     benchmark::DoNotOptimize(target.RawPixel(1, 1));
   };
-  if (!SamePicture(state, target, s.magFilter == platform::TextureFilter::Linear, ours, theirs))
+  if (!SamePicture(state, target, s.magFilter == platform::TextureFilter::Linear, mostApart, ours,
+                   theirs))
     return;
   bench::RunAgainstReference(state, ours, theirs);
   state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
@@ -108,6 +146,32 @@
   bench::PixmanImage dst(target);
   bench::PixmanImage src(premultiplied);
   AgainstPixman(state, raster, target, flats, texture, s, [&] { sprites.Draw(src, dst); });
+}
+
+// The upright point-filtered sprites fading out, against pixman compositing them through a
+// solid mask of the same alpha. Lit pixels alone would not show a fade missing on one side, so
+// the colours are held together too: within rounding at 32 bits, and at 16 within what our
+// dithering and pixman's truncation add up to where sprites overlap.
+void FadedPoint(benchmark::State& state) {
+  const bool sixteen = state.range(0) == 16;
+  platform::Surface target(640, 480, sixteen ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888);
+  platform::Surface texture = KeyedTexture(sixteen);
+  platform::Surface premultiplied = bench::Premultiplied(texture);
+  platform::Raster3D raster(640, 480);
+  const platform::RasterState s = LayerStates(platform::TextureFilter::Point);
+  const std::vector<platform::Vertex3D> flats =
+      Coloured(bench::SpriteFlats(Work::UprightPoint), kFaded);
+
+  const pixman_color_t fade = {0, 0, 0, uint16_t((kFaded >> 24) * 0x101)};
+  bench::PixmanImage dst(target);
+  bench::PixmanImage src(premultiplied);
+  bench::PixmanImage mask(pixman_image_create_solid_fill(&fade));
+  auto draw = [&] {
+    for (int i = 0; i < kSprites; ++i)
+      pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, SpriteX(i), SpriteY(i),
+                               kSide, kSide);
+  };
+  AgainstPixman(state, raster, target, flats, texture, s, draw, sixteen ? 64 : 8);
 }
 
 void UprightPoint(benchmark::State& state) { Sprites(state, Work::UprightPoint); }
@@ -124,41 +188,66 @@
 
 BENCHMARK(UprightPoint)->Apply(BothDepths);
 BENCHMARK(UprightLinear)->Apply(BothDepths);
+BENCHMARK(FadedPoint)->Apply(BothDepths);
 BENCHMARK(Rotated30Linear)->Apply(BothDepths);
 BENCHMARK(MirroredPoint)->Apply(BothDepths);
 BENCHMARK(MirroredLinear)->Apply(BothDepths);
 BENCHMARK(SheetCellPoint)->Apply(BothDepths);
 BENCHMARK(SheetCellLinear)->Apply(BothDepths);
 
+// Our sprites `flats` under `s` timed turn about with our plain ones, the flats `white` in the
+// first alpha blend mode (2), both over a scene that is not black. The plain sprites' time is
+// reported under `plainName`.
+void AgainstPlain(benchmark::State& state, Work work,
+                  const std::vector<platform::Vertex3D>& flats, const platform::RasterState& s,
+                  const std::vector<platform::Vertex3D>& white, const char* plainName) {
+  const bool sixteen = state.range(0) == 16;
+  platform::Surface target(640, 480, sixteen ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888);
+  platform::Surface texture = KeyedTexture(sixteen);
+  platform::Raster3D raster(640, 480);
+  const platform::RasterState alpha = LayerStates(bench::SpriteFilter(work));
+  constexpr uint32_t kScene = 0xFF5A7C96;
+  bench::RunAgainstReference(
+      state,
+      [&] {
+        OurSprites(raster, target, kScene, flats, texture, s);
+        benchmark::DoNotOptimize(target.RawPixel(1, 1));
+      },
+      [&] {
+        OurSprites(raster, target, kScene, white, texture, alpha);
+        benchmark::DoNotOptimize(target.RawPixel(1, 1));
+      },
+      plainName);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+}
+
+// What a diffuse colour costs: the sprites fading out or tinted against the same sprites left
+// white, each filter.
+void DiffuseColours(benchmark::State& state) {
+  const Work work = state.range(2) ? Work::UprightLinear : Work::UprightPoint;
+  const std::vector<platform::Vertex3D> white = bench::SpriteFlats(work);
+  AgainstPlain(state, work, Coloured(white, state.range(1) ? kTinted : kFaded),
+               LayerStates(bench::SpriteFilter(work)), white, "white");
+}
+
+BENCHMARK(DiffuseColours)
+    ->ArgNames({"bits", "tinted", "linear"})
+    ->ArgsProduct({{16, 32}, {0, 1}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The multiplying and inverting sprites (blend modes 6 and 5: destination colour / source
 // alpha, inverse destination colour / zero) against the same sprites in the first alpha blend
 // mode (2), over a scene that is not black, each filter.
 void BlendModes(benchmark::State& state) {
-  const bool sixteen = state.range(0) == 16;
   const int mode = int(state.range(1));
   const Work work = state.range(2) ? Work::UprightLinear : Work::UprightPoint;
-  platform::Surface target(640, 480, sixteen ? PixelFormat::Rgb565 : PixelFormat::Xrgb8888);
-  platform::Surface texture = KeyedTexture(sixteen);
-  platform::Raster3D raster(640, 480);
-  const platform::RasterState alpha = LayerStates(bench::SpriteFilter(work));
-  platform::RasterState blended = alpha;
+  platform::RasterState blended = LayerStates(bench::SpriteFilter(work));
   blended.srcBlend =
       mode == 5 ? platform::BlendFactor::InvDestColor : platform::BlendFactor::DestColor;
   blended.dstBlend = mode == 5 ? platform::BlendFactor::Zero : platform::BlendFactor::SrcAlpha;
   const std::vector<platform::Vertex3D> flats = bench::SpriteFlats(work);
-  constexpr uint32_t kScene = 0xFF5A7C96;
-  bench::RunAgainstReference(
-      state,
-      [&] {
-        OurSprites(raster, target, kScene, flats, texture, blended);
-        benchmark::DoNotOptimize(target.RawPixel(1, 1));
-      },
-      [&] {
-        OurSprites(raster, target, kScene, flats, texture, alpha);
-        benchmark::DoNotOptimize(target.RawPixel(1, 1));
-      },
-      "mode2");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kSprites);
+  AgainstPlain(state, work, flats, blended, flats, "mode2");
 }
 
 BENCHMARK(BlendModes)
